The texel mapping and kernel tests leave some wrong behaviour unnoticed. The crop case meant to fail for starting inside a texel also has a size that does not match the output, so it never isolates the start. The vertical kernel is checked on a square image and without its weights, and no case reaches the 17-texel limit from either side. Please pin these down, along with turned crops, all eight rotations at their upright and swapped sizes, and the whole-texel step check with its tolerance of a thousandth. Production code stays as it is.

The crop cases claim to turn on where the region starts, so I work through their numbers first. The rejected case crops from 0.125 with a width of 0.75 out of 1282 texels. The start is 160.25, which is indeed inside a texel. But the width is 961.5 texels while the output is 961 pixels wide, so the size is wrong as well. A version of mapsPixelsOntoTexels that compared sizes and ignored the start could still return false here, and the test would pass for the wrong reason.

An input of 1284 texels separates the two conditions. There 0.75 × 1284 is exactly 963, which matches a 963-pixel output, while 0.125 × 1284 is 160.5. The first pixel centre then lies at 161, on the boundary between two texels, so the answer has to be false, and only the start can explain it. I keep the 1282 case, because a region that is off in both respects is still a valid input. The comment above the test needs rewriting so that it says which case is off in what.

A crop combined with a turn is the other place where the arithmetic can go wrong, because the region is given in the upright output while the sizes passed first are those of the input. With RotateRight, the region's x axis runs along the input's height. For a 1280 × 720 input, 0.125 of 720 is 90 whole texels and 0.75 of it is 540, so a 540 × 1280 output is aligned. With a height of 724 the crop is 543 texels, still whole, but starts at 90.5, so it is not. These two cases use the same fractions as the unturned ones, which keeps the table easy to compare.

The table checks a rotation only if somebody lists it. Rotation has eight values, and the contract of mapsPixelsOntoTexels is that turning or flipping alone keeps pixels on texel centres. A loop over the eight values says that more directly than more rows would. For a 64 × 48 input, I ask about both a 64 × 48 and a 48 × 64 output, and rotationSwapsWidthAndHeight decides which of the two must be aligned. Since 64 and 48 differ, exactly one answer is true for each rotation. This also ties the two functions together: if they disagreed about one rotation, that rotation would fail, and its raw value is printed.

isWholeTexelStep sits beside mapsPixelsOntoTexels in the same header and documents a tolerance of a thousandth of a texel. I want values on both sides of that tolerance: 1.9995 and 2.0005 must count as whole, while 1.998 and 2.002 must not. I avoid a difference of exactly a thousandth, because single precision cannot represent it and the result would depend on rounding. A negative whole step and a few plainly fractional steps complete the check.

On the kernel side, the list of steps goes up to 15 texels, at 8/3 texels a step. The limit in TexelKernel is 17, so a limit mistakenly set to 15 or 16 would pass every case in that list. A step of 2.3 reaches 17 with the same nine taps: the centre tap reads one texel, and the taps at 2.3, 4.6, 6.9 and 9.2 read 2 and 3, 4 and 5, 6 and 7, and 9 and 10, with the same on the negative side. No texel is shared, so the count is 1 + 8 × 2. Adding it to the existing list also compares its filtered and expanded sums.

The comment above that list says that fractional steps read between one and two texels a tap. That does not fit the 0.75 case, where nine taps need only seven texels because neighbours share them. Since I am explaining the 17 there anyway, I state the actual rule: two texels for each tap between texels, less those that taps share.

Reaching 17 shows only that the limit is not too low. To show that it is not too high, I need a kernel of 18 that differs as little as possible. Eight taps halfway between texels, from -8.5 to 5.5 at intervals of two, read the 16 texels from -9 to 6. A ninth tap at 7 makes 17 and must give a kernel. Moving that tap to 7.5 reads texels 7 and 8, which makes 18, and expand must return nothing. Both variants have nine taps, so the result cannot be explained by the number of taps.

For that pair I use a step of 1/64 in a 64-wide image. Both the step and the half positions are exact in single precision, so no rounding can add or remove a texel. I also check that the weights of the accepted kernel still add up to one, since the nine weights of 1/9 do, and splitting a tap between two texels must not change its share.

The vertical case has a different blind spot. It expands a step of 0.35 in a 10 × 10 image, where the step is 3.5 texels whether it is multiplied by the width or the height. If the image is 20 × 10, the height still gives 3.5 and the offsets -4, -3, 0, 3, 4, while the width would give 7 and only three reads at -7, 0 and 7. Mixing up the axes then fails at once.

That case also compares the offsets but says nothing of the weights. The outer taps weigh 0.25 and lie halfway between two texels, so each texel gets 0.125, and the centre keeps 0.5. I compare them with a small tolerance, because 0.35 is not exact in single precision. The size is asserted before the loop, so a short weight vector cannot be read out of bounds.

I considered testing the shader sources too, but string checks on them would say little without a GL context, and this file deliberately does without one. Everything here stays on the CPU and uses functions that the included headers already declare. The description at the top of the file must follow, since it speaks of two helpers and of a single test for inputs without a kernel, and both statements stop being true.

@@ -1,9 +1,10 @@
 /*
- * Tests two CPU-side helpers without a GL fixture. mapsPixelsOntoTexels decides from texture
+ * Tests three CPU-side helpers without a GL fixture. mapsPixelsOntoTexels decides from texture
  * coordinates and sizes whether output pixel centres fall on input texel centres.
+ * isWholeTexelStep decides whether taps a given step apart land on whole texels.
  * TexelKernel::expand rewrites axis taps that land between texels as reads at texel offsets with
  * new weights. The kernel is checked against a CPU model of linear filtering along one row, and
- * the last test pins the inputs for which expand returns no value.
+ * the last two tests pin the inputs for which expand returns no value.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 namespace gpu {
 namespace {
 
-// The crop cases turn on where the region starts: 0.125 × 1280 = 160 whole texels, but 0.125 ×
-// 1282 = 160.25 starts inside a texel.
+// The crop cases turn on where the region starts and how large it is. Of 1280 texels it starts at
+// 160 and takes 960. Of 1282 both are off, 160.25 and 961.5; of 1284 only the start is, 160.5 and
+// 963. Turned right, the region's x runs along the input's height: 90 and 540 of 720 texels, but
+// 90.5 and 543 of 724.
 TEST(TexelMappingTest, OnlyTexelForPixelDrawsPutPixelsOnTexelCentres) {
     struct Case {
         const char* what;
@@ -42,9 +45,36 @@
         {"crop starting inside a texel",
          textureCoordinatesForRegion(graphics::Rect::make(0.125f, 0, 0.75f, 1), Rotation::None), 1282, 720,
          961, 720, false},
+        {"crop of whole size starting inside a texel",
+         textureCoordinatesForRegion(graphics::Rect::make(0.125f, 0, 0.75f, 1), Rotation::None), 1284, 720,
+         963, 720, false},
+        {"turned crop on whole texels",
+         textureCoordinatesForRegion(graphics::Rect::make(0.125f, 0, 0.75f, 1), Rotation::RotateRight),
+         1280, 720, 540, 1280, true},
+        {"turned crop starting inside a texel",
+         textureCoordinatesForRegion(graphics::Rect::make(0.125f, 0, 0.75f, 1), Rotation::RotateRight),
+         1280, 724, 543, 1280, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapsPixelsOntoTexels(c.coordinates, c.inW, c.inH, c.outW, c.outH), c.aligned) << c.what;
+}
+
+// 64 and 48 differ, so exactly one of the two output sizes fits each rotation.
+TEST(TexelMappingTest, EveryRotationIsAlignedAtItsUprightSizeOnly) {
+    for (const auto rotation :
+         {Rotation::None, Rotation::RotateLeft, Rotation::RotateRight, Rotation::FlipVertical,
+          Rotation::FlipHorizontal, Rotation::RotateRightFlipVertical, Rotation::RotateRightFlipHorizontal,
+          Rotation::Rotate180}) {
+        const auto coordinates = textureCoordinatesForRotation(rotation);
+        const bool swaps = rotationSwapsWidthAndHeight(rotation);
+        EXPECT_EQ(mapsPixelsOntoTexels(coordinates, 64, 48, 64, 48), !swaps) << int(rotation);
+        EXPECT_EQ(mapsPixelsOntoTexels(coordinates, 64, 48, 48, 64), swaps) << int(rotation);
+    }
+}
+
+TEST(TexelMappingTest, WholeTexelStepsMayBeOffByLessThanAThousandth) {
+    for (float step : {1.0f, 2.0f, -3.0f, 1.9995f, 2.0005f}) EXPECT_TRUE(isWholeTexelStep(step)) << step;
+    for (float step : {0.75f, -1.5f, 8.0f / 3, 1.998f, 2.002f}) EXPECT_FALSE(isWholeTexelStep(step)) << step;
 }
 
 // The linear-filtered value between texels of a row, as the filtered read gives it, edges clamped.
@@ -66,9 +96,10 @@
         float texelsPerStep;
         size_t texels;  // reads after merging
     };
-    // Whole steps keep their nine reads; fractional ones read between one and two texels a tap.
-    for (const auto& c :
-         {Case{1, 9}, Case{2, 9}, Case{0.75f, 7}, Case{1.5f, 13}, Case{8.0f / 3, 15}, Case{-1.5f, 13}}) {
+    // Whole steps keep their nine reads; fractional ones read two texels for each tap between
+    // texels, less those that taps share. At 2.3 none is shared: 1 + 8 × 2 = 17, a full kernel.
+    for (const auto& c : {Case{1, 9}, Case{2, 9}, Case{0.75f, 7}, Case{1.5f, 13}, Case{2.3f, 17},
+                          Case{8.0f / 3, 15}, Case{-1.5f, 13}}) {
         AxisTaps taps = nine;
         // The step is given in normalised units, texelsPerStep / 40 for the 40-wide row, while the
         // expected texelStep stays one texel, 1 / 40.
@@ -90,6 +121,23 @@
     }
 }
 
+// Eight taps halfway between texels read the 16 texels from -9 to 6. A ninth on a texel fills the
+// kernel; a ninth between two more is one texel too many.
+TEST(TexelKernelTest, AKernelHoldsTheMaximumOfTexelsAndNoMore) {
+    // One texel a step, exact in single precision.
+    AxisTaps taps{{1.0f / 64, 0},
+                  {-8.5f, -6.5f, -4.5f, -2.5f, -0.5f, 1.5f, 3.5f, 5.5f, 7},
+                  std::vector<float>(9, 1.0f / 9)};
+    const auto full = TexelKernel::expand(taps, 64, 64);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->offsets.size(), size_t(TexelKernel::kMaximumTexels));
+    float sum = 0;
+    for (float weight : full->weights) sum += weight;
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    taps.multiples.back() = 7.5f;
+    EXPECT_FALSE(TexelKernel::expand(taps, 64, 64).has_value());
+}
+
 // A step along both axes, and a zero step, give no kernel.
 TEST(TexelKernelTest, DiagonalStepsAndTooWideKernelsAreLeftToFiltering) {
     AxisTaps taps{{0.1f, 0.1f}, {-1, 0, 1}, {0.25f, 0.5f, 0.25f}};
@@ -99,10 +147,14 @@
     // In a 10-high image a step of 0.35 is 3.5 texels, so the taps at ±3.5 each split over two
     // texels, giving −4, −3, 0, 3, 4.
     taps.step = {0, 0.35f};  // along y: 3.5 texels a step
-    const auto down = TexelKernel::expand(taps, 10, 10);
+    // Measured by the width of 20 instead, the step would be seven whole texels.
+    const auto down = TexelKernel::expand(taps, 20, 10);
     ASSERT_TRUE(down.has_value());
     EXPECT_FLOAT_EQ(down->texelStep.y, 0.1f);
     EXPECT_EQ(down->offsets, (std::vector<float>{-4, -3, 0, 3, 4}));
+    const std::vector<float> split{0.125f, 0.125f, 0.5f, 0.125f, 0.125f};
+    ASSERT_EQ(down->weights.size(), split.size());
+    for (size_t i = 0; i < split.size(); ++i) EXPECT_NEAR(down->weights[i], split[i], 1e-5f) << i;
     // 18 taps 1.5 steps apart reach 25.5 texels from the centre at one texel a step, too wide to
     // expand.
     std::vector<float> many(18), weights(18, 1.0f / 18);
